When relatedness-based imputation stops on an internal problem, it prints only "STOP", "STOP2" or "STOP3", so nobody can tell which variant failed or why. Make those stops say what went wrong and identify the variant with its missing and observed sample counts. With the kinship option, a family inverse that was never produced must also stop the run instead of passing as zeros. When the relatedness matrix is unavailable, explain why, keeping the present error text. After either imputation method, warn if any variant holds dosages that are not finite numbers, leaving the values unchanged.

The weakest spot is the set of checks in `_imputeVariant`. Three conditions guard the solution for one variant, and they halt with "STOP2", "STOP3" and "STOP". These texts say neither which quantity was wrong nor which variant was being solved. A user with a large dataset cannot tell from them whether one variant is at fault or the relatedness matrix as a whole. The function has `N_v`, `N_miss` and `N_obs` at hand at each of these points, so the useful facts are already there and simply go unsaid.

The kinship branch has a deeper problem. It takes rows from `getFamInv` and hands them straight to a `cSymMatrix`. That constructor treats null rows as a request for an owned matrix of zeros, of the size it was given. The object is therefore never null and its row count is always `N_obs`, so the check behind "STOP2" cannot catch a missing family inverse in this branch.

The consequence is easy to work out. Suppose a variant has `R_2p` equal to 0.2 and `getFamInv` returns null. Under the present lines the inverse is all zeros, `M_mo *= *Cp_inv` turns all the weights into 0, `V_x` is a vector of zeros, and `V_x += R_2p` gives every missing sample 0.2. That looks like a plausible dosage, but relatedness played no part in it. With the new check the run stops at that variant and says that no inverse of the family relatedness matrix was produced.

I place this check directly after the call to `getFamInv`, because that is the last point where a null result is still distinguishable from a real matrix. Testing for an all-zero inverse later would be indirect and would cost a scan per variant. Whether `getFamInv` can return null in practice still has to be checked. If it reports its failures itself, the new check never fires and does no harm.

For the details I use a notice followed by a halt. In this code `__notice` is called with format arguments, while `__halt` only receives fixed texts. I keep to that division and do not assume that `__halt` formats anything. A small helper, `_noticeVariant`, prints the name, chromosome and position together with the two sample counts, and the halt that follows carries a fixed sentence describing the failure. Position and chromosome matter because a variant name may be absent or not unique, and a null name is printed as a question mark.

The conditions of the three existing checks stay exactly as they are, and only what they print differs. The first now says that the inverse relatedness matrix is missing or has a wrong size, the second that the weights of the missing samples have a wrong size, and the third that the number of imputed dosages differs from the number of missing samples. Each corresponds to the object its condition examines.

`imputeDataset` has a related weakness. It halts with "SYSERR: Sample relatedness matrix required priorly!" in several different situations: no analysis was passed, the analysis is neither of the two supported kinds, or the analysis is of a supported kind but holds no matrix. The remedy differs in each case. I record the reason in `S_why` while the kind is being determined and print it before the halt. The halt text itself stays unchanged, since tests or scripts may probably match it.

For example, take a dataset of 5 samples with 3 founders and a null `Cp_rel`. Today the sentence about the required matrix is preceded only by the general line "Impute with family structure". With the new lines it is preceded by a notice that 2 of 5 samples are not founders, but no relationship analysis was given. The founder counts are worth including because they explain why a relatedness matrix is needed at all. The order of the two casts is kept, so `getCorr` is still called only for an analysis that is not a `cPDDTAnalysis`.

The last gap is quieter. Both `impute()` methods end with a line that reports all variants as imputed, whatever the filled cells contain. A frequency or relatedness value that is NaN probably carries through the arithmetic into the dosages, and the closing line would still look like success. The interface promises that every cell is a number after `impute()`, so a broken promise deserves a message.

Here I choose a warning and not a halt. A single bad variant need not invalidate the others, and a run that completes today should still complete with the same matrix. The scan runs once at the end of each method, after the closing line, and prints one line with the number of affected variants and the name of the first. Checking inside `_imputeVariant` would be cheaper, but that function runs on pool threads, and it could print one warning per variant from several threads at once. The price is one extra pass over the matrix, which should be small beside the matrix inversions.

In the pool case, the notice before a halt comes from the worker that found the problem, so a progress line from another thread may fall between the two messages. I accept that, because the run is ending and each message can be understood on its own. The warning does not have this problem, since it is printed after the parallel work is finished.

Tests should pin down the cases that can be reached through the public functions. A dataset with non-founders and a null analysis must still halt with the same sentence, now after the reason. A dataset with finite frequencies must give the same dosages as before and no warning. Setting one variant's `R_maf` to NaN, with a missing genotype in that variant, should yield exactly one warning naming it, while the other variants keep their values. The size checks are hard to trigger from outside, so reading their messages is probably enough there.

@@ -37,6 +37,38 @@
 	// Only cells with row >= column are read, so the matrix needs just its lower triangle; for
 	// example, _rel(K, 2, 5) reads K[5][2].
 	return N_a >= N_b ? Ra_K[N_a][N_b] : Ra_K[N_b][N_a];
+}
+
+// Names variant N_v and its sample counts. Called right before a halt, whose own text is fixed.
+void _noticeVariant(const char* S_func, cIO* Cp_IO, unsigned N_v, unsigned N_miss, unsigned N_obs)
+{
+	const xVariant& X_vrt = Cp_IO->Xa_vrt[N_v];
+	__notice(0, S_func, "Imputation failed at variant [%s] (chromosome %s, position %d) with "
+		"%d missing and %d observed samples\n", X_vrt.name ? X_vrt.name : "?",
+		getChrName2(X_vrt.chr), X_vrt.pos, (int)N_miss, (int)N_obs);
+}
+
+// Warns once when variants hold dosages that are not finite numbers, naming the first of them.
+// The values are left as they are.
+void _noticeNotFinite(const char* S_func, cIO* Cp_IO, double** Ra_data)
+{
+	unsigned N_vrt = Cp_IO->N_vrt, N_samp = Cp_IO->N_sample;
+	unsigned N_bad = 0, N_first = 0;
+	for (unsigned v = 0; v < N_vrt; v++) {
+		unsigned s = 0;
+		while (s < N_samp && std::isfinite(Ra_data[v][s]))
+			s++;
+		if (s == N_samp)
+			continue;
+		if (!N_bad)
+			N_first = v;
+		N_bad++;
+	}
+	if (!N_bad)
+		return;
+	const char* S_name = Cp_IO->Xa_vrt[N_first].name;
+	__notice(0, S_func, "WARNING: %d of %d variants have dosages that are not finite numbers, "
+		"the first is [%s]\n", (int)N_bad, (int)N_vrt, S_name ? S_name : "?");
 }
 
 } // namespace
@@ -106,6 +138,7 @@
 		__notice(0, S_func, "%d/%d variants imputed\r", (int)v, (int)N_vrt);
 	}
 	__notice(0, S_func, "%d/%d variants imputed\n", (int)N_vrt, (int)N_vrt);
+	_noticeNotFinite(S_func, Cp_IO, Ra_impData);
 }
 
 /*
@@ -170,6 +203,12 @@
 	// otherwise K_oo is built from the lower triangle and inverted through LAPACK.
 	if (OPTION()->B_kinship) {
 		double** Ra_finv = Cp_IO->getFamInv(Ba_miss, Ra_K, 1);
+		// cSymMatrix would replace null rows by zeros, which pass the size check below and turn
+		// every missing dosage into 2p.
+		if (!Ra_finv) {
+			_noticeVariant(S_func, Cp_IO, N_v, N_miss, N_obs);
+			__halt(S_func, "SYSERR: No inverse of the family relatedness matrix was produced!");
+		}
 		Cp_inv.reset(new cSymMatrix(Ra_finv, N_obs, (char)0));
 	} else {
 		cSymMatrix M_oo(N_obs, (char)0);
@@ -181,16 +220,22 @@
 		Cp_inv.reset(M_oo.inv());
 	}
 	// Halts when no inverse was produced or its size does not match the observed count.
-	if (!Cp_inv || Cp_inv->row() != N_obs)
-		__halt(S_func, "STOP2");
+	if (!Cp_inv || Cp_inv->row() != N_obs) {
+		_noticeVariant(S_func, Cp_IO, N_v, N_miss, N_obs);
+		__halt(S_func, "SYSERR: Inverse relatedness matrix is missing or has a wrong size!");
+	}
 	// After this, M_mo holds K_mo K_oo^-1; its product with the centred y plus 2p gives the
 	// missing dosages.
 	M_mo *= *Cp_inv;
-	if (M_mo.row() != N_miss || M_mo.col() != N_obs)
-		__halt(S_func, "STOP3");
+	if (M_mo.row() != N_miss || M_mo.col() != N_obs) {
+		_noticeVariant(S_func, Cp_IO, N_v, N_miss, N_obs);
+		__halt(S_func, "SYSERR: Relatedness weights of the missing samples have a wrong size!");
+	}
 	cVector V_x = M_mo * V_y;
-	if (V_x.size() != N_miss)
-		__halt(S_func, "STOP");
+	if (V_x.size() != N_miss) {
+		_noticeVariant(S_func, Cp_IO, N_v, N_miss, N_obs);
+		__halt(S_func, "SYSERR: Number of imputed dosages differs from that of missing samples!");
+	}
 	V_x += R_2p;
 	const double* Ra_x = V_x.get();
 	for (unsigned r = 0; r < N_miss; r++)
@@ -253,6 +298,7 @@
 					Ra_impData[v][s] = (double)Na_data[s][v];
 	}
 	__notice(0, S_func, "%d/%d variants imputed\n", (int)N_vrt, (int)N_vrt);
+	_noticeNotFinite(S_func, Cp_IO, Ra_impData);
 }
 
 /*
@@ -272,14 +318,23 @@
 	} else {
 		__notice(0, S_func, "Impute with family structure\n");
 		double** Ra_rel = nullptr;
+		// Why there is no matrix, for the notice before the halt.
+		const char* S_why = Cp_rel ? "the analysis given provides no sample relatedness"
+			: "no relationship analysis was given";
 		// The relatedness matrix comes from a pedigree kinship or correlation analysis; any other
 		// analysis, or a null matrix, halts.
-		if (cPDDTAnalysis* Cp_pddt = dynamic_cast<cPDDTAnalysis*>(Cp_rel))
+		if (cPDDTAnalysis* Cp_pddt = dynamic_cast<cPDDTAnalysis*>(Cp_rel)) {
 			Ra_rel = Cp_pddt->Ra_kinship;
-		else if (cCorrAnalysis* Cp_corr = dynamic_cast<cCorrAnalysis*>(Cp_rel))
+			S_why = "the pedigree kinship analysis holds no matrix";
+		} else if (cCorrAnalysis* Cp_corr = dynamic_cast<cCorrAnalysis*>(Cp_rel)) {
 			Ra_rel = Cp_corr->getCorr();
-		if (!Ra_rel)
+			S_why = "the correlation analysis holds no matrix";
+		}
+		if (!Ra_rel) {
+			__notice(0, S_func, "%d of %d samples are not founders, but %s\n",
+				(int)(Cp_IO->N_sample - Cp_IO->N_founder), (int)Cp_IO->N_sample, S_why);
 			__halt(S_func, "SYSERR: Sample relatedness matrix required priorly!");
+		}
 		Cp_imp = new cCorImpute(Cp_IO, Ra_rel);
 	}
 	Cp_IO->Cp_impute = Cp_imp;
